The kept-picture tests never change whose side the person at the screen is on. A flow display whose player becomes the opponent, or a status panel whose local person moves to the other side, could go on showing its stale picture and these tests would still pass. Please cover both situations, so that a repaint after such a change must match a newly built widget.

The flow display's change step calls `shown->setInputs(player, false, c.isPlayer2, false)`. The second argument is `isOpponent`, and it is the literal `false`, so a kept display is never told that its player has become the opponent. That input affects the picture, because the display shows gold on the viewer's own side only, and only above 0. If the kept picture ignored `isOpponent`, the old gold would stay on screen and this step would not notice. The status panel has a similar gap. Its line for the kind of match says whose turn it is, which depends on `humanPlayer`, and its existing cases probably leave that input at its default of none.

I want one new test per widget, both going through `expectFreshLook` like the present ones. A further field in the flow cases would also work, but it would touch the case structure, the construction and the change step for the sake of a single row. For the panel a new row is less suitable: the person's side has to be set in the starting state too. Otherwise the change would be from no person to some person, which is a different question from moving between sides. Separate tests keep the existing cases exactly as they are.

For the flow display I give player 1 a Flow of 4, a maximum of 5 and 2 gold. The present change step passes `false` for `isOpponent` whatever the case, so with 2 gold the display counts as the viewer's own before and after. In the new test `changed` is passed as `isOpponent`: it is `false` for the first widget, and `true` both in the `setInputs` call and for the widget built afterwards. The 2 gold is therefore shown at first and must be gone afterwards. The gold has to be above 0, since with none the two sides might look identical and the test would prove nothing. The box stays at 200 by 64, so only the side differs.

For the status panel I fix `currentPlayer` to player 1 and let `humanPlayer` go from player 1 to player 2. The turn belongs to the person at first and to the opponent afterwards, while the match itself does not change. Passing the turn in the match instead would probably reach the same line of the panel, but it would exercise a change of the match. Here I want the new inputs alone to make the kept picture out of date. The mode stays at its default, `playerVsAi`, because a story or spectator line need not mention the turn.

The panel's height is its own answer for a given width, so I ask for it again after `setInputs`, as the present change step does by placing the panel last. Both sides should give the same height, but asking again means that the test does not depend on it. What the two tests pin down is that the repainted widget equals a fresh one after the viewer's side changes. They do not fix any wording or colour, so a later restyling of either widget leaves them valid.

@@ -116,6 +116,28 @@
           shown->setGeometry(c.box);
         });
   }
+}
+
+TEST_F(KeptWidgetPictures, TheFlowDisplayShowsItsPlayerBecomingTheOpponent) {
+  test::TestMatch match;
+  PlayerState& player = match.player(Player::player1);
+  player.flow = 4;
+  player.maxFlow = 5;
+  // Only the viewer's own side shows gold, and only above 0.
+  player.addGold(2);
+  FlowDisplay* shown = nullptr;
+  bool changed = false;
+  expectFreshLook(
+      "the opponent's side",
+      [&](QWidget& ground) {
+        shown = new FlowDisplay(player, changed, false, false, &ground);
+        shown->setGeometry(20, 30, 200, 64);
+        return shown;
+      },
+      [&](QWidget&) {
+        changed = true;
+        shown->setInputs(player, changed, false, false);
+      });
 }
 
 TEST_F(KeptWidgetPictures, TheStatusPanelAndItsBarShowEachChangeOfTheMatchAndItsInputs) {
@@ -171,5 +193,28 @@
   }
 }
 
+TEST_F(KeptWidgetPictures, TheStatusPanelShowsThePersonChangingSides) {
+  test::TestMatch match;
+  // The turn stays with player 1, so it is the person's own at first and the opponent's after.
+  match->currentPlayer = Player::player1;
+  GameStatusPanel* shown = nullptr;
+  bool changed = false;
+  const auto inputs = [&] {
+    return GameStatusInputs{.gameState = &match.state(), .humanPlayer = changed ? Player::player2 : Player::player1};
+  };
+  expectFreshLook(
+      "the person on the other side",
+      [&](QWidget& ground) {
+        shown = new GameStatusPanel(frames, inputs(), &ground);
+        shown->setGeometry(10, 10, 240, shown->heightForWidth(240));
+        return shown;
+      },
+      [&](QWidget&) {
+        changed = true;
+        shown->setInputs(inputs());
+        shown->setGeometry(10, 10, 240, shown->heightForWidth(240));
+      });
+}
+
 }  // namespace
 }  // namespace zv
